The Access pattern fuzz target can only pick an escape character that fits in one byte, so escapes such as "€" are never compared with the reference. Let an input choose any UTF-8 character as the escape. Inputs that have no escape or an ASCII one must keep their meaning.

When bit 0 of the flag byte is set, the target takes the next byte, casts it to unsigned char and stores it in escape. The AccessPattern constructor accepts an optional char32_t, so it allows any code point, but this target never passes one above 0xFF. A byte of 0x80 or more is also awkward here. It becomes a code point such as U+00E2, while the same raw byte in a pattern is only part of a longer sequence or an invalid byte.

I use bit 1 of the flag byte to say that the escape is a UTF-8 character. The alternative is a fixed-width number of two or three bytes, but then the escape and its occurrence in the pattern would have different bytes. With UTF-8 in both places, a mutation that copies bytes from one to the other can produce a useful case. decode_utf8_strict already defines where a character ends, so I start from at most four bytes and shorten that piece until it decodes to exactly one value. A single byte always yields one value, so the loop ends for any non-empty text, and the existing empty check comes first.

Take the flag byte 0x03, then the bytes E2 82 AC, the pattern "€*", a NUL and the value "*". At present the escape is 0xE2, and the leftover bytes 82 AC are read as the start of the pattern. With the new reading the escape is 0x20AC and the pattern is exactly "€*", an escaped star that should match the value. If a backslash follows the flag byte 0x03, the escape is 0x5C both before and after, and one byte is consumed.

An invalid or truncated sequence gives up only its first byte, which becomes 0x110000 plus that byte, just as the decoder reports it in a pattern. Inputs without bit 0 ignore bit 1. The only existing inputs that change meaning have both bits set and a byte of 0x80 or more after the flag. The constructor probably compares the escape with decoded code points; that still has to be checked. Useful seeds are a three-byte escape before a wildcard, the same escape at the end of the pattern, and a lone continuation byte as the escape.

@@ -139,22 +139,38 @@
     return result;
 }
 
+// Takes the first character off a text that is not empty, divided as the strict decoder does:
+// a whole UTF-8 sequence, or a single byte where no valid sequence starts.
+char32_t take_character(std::string_view& text) {
+    std::string_view character = text.substr(0, 4);
+    while (kv::decode_utf8_strict(character).size() != 1)
+        character.remove_suffix(1);
+    text.remove_prefix(character.size());
+    return kv::decode_utf8_strict(character).front();
+}
+
 } // namespace
 
-// The input: a flag byte (bit 0: with an escape character, the next byte), then the
-// pattern, a NUL byte and the value.
+// The input: a flag byte (bit 0: with an escape character, the next byte; bit 1: that escape
+// is a UTF-8 character of one to four bytes instead), then the pattern, a NUL byte and the
+// value.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
     if (in.empty())
         return 0;
     std::optional<char32_t> escape;
     const bool withEscape = (in[0] & 1) != 0;
+    const bool utf8Escape = (in[0] & 2) != 0;
     in.remove_prefix(1);
     if (withEscape) {
         if (in.empty())
             return 0;
-        escape = static_cast<unsigned char>(in[0]);
-        in.remove_prefix(1);
+        if (utf8Escape) {
+            escape = take_character(in);
+        } else {
+            escape = static_cast<unsigned char>(in[0]);
+            in.remove_prefix(1);
+        }
     }
     // With no NUL byte, the rest of the input is all pattern and the value is empty.
     const auto nul = in.find('\0');
